The tests for broken files in the user data folder leave some stated outcomes unchecked. Wanted are cases for a window layout, a settings file and a grid layout larger than the program's text file limit, including a window layout of exactly that limit. Also wanted are a save in which some of a user's four grid layout files are refused, window sizes below the minimum, a size key given twice, and a many-star filter that matches no row. These rules decide whether users keep their layouts and settings, so a regression should fail here. The program itself must not change.

The opening comment of this test file promises that broken files each give their stated outcome, and it names sizes, symbolic links, long user names and filters. Some other rules of the same kind are stated by the program but have no case here. I want to add those cases without touching any existing check.

The clearest gap is file size. The program's reader refuses a text file larger than `readfile::TextFileLimit`, and an INI file that cannot be read counts as empty. The opening comment does not mention files that are too large, so I extend it along with the cases.

The limit itself needs a pair of values. A file of exactly `readfile::TextFileLimit` bytes must still be read, and a file one byte longer must not be. I take the number from `ReadFile.h` instead of writing it out, so the cases follow the constant if it ever moves. A third row at twice the limit shows that the refusal does not depend on being close to the boundary.

For the window layout I put good values first: `WindowWidth=900` and `WindowHeight=700` in section `Splitter`, followed by a long comment that fills the file to the wanted size. At the limit `read_window_layout` gives 900 x 700. One byte more gives the defaults, 676 x 626. Because the good values stand at the very start, a reader that cuts the file off at the limit and uses what it has would give 900 x 700 for the larger file and fail the row.

I call `read_window_layout` directly for this instead of showing a `TMainForm`, as `windowSizes` does. The question is what the file gives, not how the window is painted, and `windowSizes` already covers the way from the file to the window. The direct call also keeps the case independent of the screen.

The settings file has a second rule besides reading: a save must leave a file alone when it cannot be read. If it treated such a file as empty and went on, every key the save does not write itself would be lost. The new case therefore checks that `read_settings_file` gives the default of 4 for `SNDigits` although the file says 6, that `save_settings_file` returns false with a reason, and that the bytes on disk are the same afterwards. I check only that the reason is not empty, because its wording is not this test's concern.

For the grids I prefer not to write layout text by hand, since the section and key names of a grid view belong to `GridView`. The case stores a real layout with a width of 177 and the filter "B", restores it once as a control, and then fills the same file to one byte over the limit. The control matters: without it, a layout that never restored at all would pass as correctly refused.

After the fill, a fresh set of views must show the designed width and both rows, 0 and 1. I read the designed width from a view before it is changed, so no default of the header is written into the test. The first view has its own file and a width of 155, and it must still get that width, which shows that one file that cannot be read does not spoil the others.

The second gap is a save that is refused in part. The existing symbolic link test saves the four views with one link in place, but it looks only at that link. `GridLayouts::store` promises more: the other files are still written, and `error` tells the first reason. A loop that stopped at the first refusal would pass every check in that test while losing the user's remaining layouts.

I cover the refused file at the first, a middle and the last position, and then two refused files together. Each view gets its own width, 160 to 190 in steps of 10, so a mix-up between files shows as a wrong number. With files 2 and 3 refused, the new views must come back with 160 and 190 for files 1 and 4 and with the designed width for the other two. The message must contain the path of file 2 and not that of file 3. The link's target, `victim.txt`, holds no section, so restoring through the link has nothing to apply.

I considered adding these checks to `symbolicLinksAreNotWrittenThrough` itself. That function already branches three ways between the settings file, the window's own save and the grid save, and the new expectations fit only the last branch. A separate function with a list of refused file numbers is easier to read, and it leaves the existing checks exactly as they are.

The size table has rows for values that are too large or unreadable, but none for values that are simply too small. The comment above it states the window's minimum of 600 x 600, yet no row reaches it. `WindowWidth=1` with `WindowHeight=-1` can be read as numbers, so the defaults do not apply. The layout raises them to 500 x 480, and the window's minimum then makes 600 x 600. The other new row gives the width twice, 900 and then 1000 with the key in lower case. Keys match without regard to case and the first occurrence wins, so the width is 900 and the height stays 626. I add that rule to the comment.

The filter table has a many-star filter that ends in a match on row 1. The harder input for a matcher is one where no row matches, because every way of placing the stars has to be ruled out. "*a*a*a*a*a*a*a*a*b*b" needs two b's, while the second text has a single one after its 10,000 a's and the third has only the B in "O'Brien". The expected list is therefore empty whether or not case counts. I set no time limit, since that would depend on the machine, and a matcher that backtracks would probably show itself by running into the test's timeout.

The only support needed is a small helper that fills a text to a given size with a comment, and the include for the limit. The large contents are compared with `QVERIFY` instead of `QCOMPARE`, so a failure does not try to print megabytes. The expectations rest on the rules the headers state and on the checks already here, so I expect all of them to hold with the program as it stands, but the whole test still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// Hostile and broken files in the shared user data folder: sizes no screen has, settings and layout files planted
-// as symbolic links, user names too long for a file name, and filters that would backtrack. Each gives its stated
-// outcome, and nothing outside the user data folder changes.
+// Hostile and broken files in the shared user data folder: sizes no screen has, files too large to be read, settings
+// and layout files planted as symbolic links (alone or among good ones), user names too long for a file name, and
+// filters that would backtrack. Each gives its stated outcome, and nothing outside the user data folder changes.
 #include "app/common/MymessageVCL.h"
 #include "app/common/ProductCodes.h"
 #include "app/data/SettingsFile.h"
@@ -9,6 +9,7 @@
 #include "app/ui/layouts/MainLayouts.h"
 #include "app/ui/MainUnit.h"
 #include "platform/grid/GridView.h"
+#include "platform/ini/ReadFile.h"
 #include "platform/system/MessageSeam.h"
 #include "tests/app/layouts/LayoutFixture.h"
 #include "tests/support/TestFiles.h"
@@ -28,6 +29,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// `text` followed by one long comment, `size` bytes together.
+QByteArray padded(const QByteArray &text, qint64 size)
+{
+    return text + ';' + QByteArray(size - text.size() - 1, 'x');
 }
 
 std::unique_ptr<QStandardItemModel> text_model(const QStringList &texts)
@@ -83,7 +90,8 @@
     }
 
     // Sizes are read with overflow checks and bounded by the screen (1280 x 1024 here); a value that cannot be
-    // read keeps the default of 676 x 626. The window's own minimum is 600 x 600.
+    // read keeps the default of 676 x 626. The window's own minimum is 600 x 600. Of a key given twice, in any case,
+    // the first counts.
     void windowSizes_data()
     {
         QTest::addColumn<QByteArray>("section");
@@ -97,6 +105,8 @@
         QTest::newRow("hexadecimal maximum") << QByteArray("WindowWidth=0x7FFFFFFF\r\n") << QSize(1280, 626);
         QTest::newRow("larger screen's size") << QByteArray("WindowWidth=3840\r\nWindowHeight=2160\r\n") << QSize(1280, 1024);
         QTest::newRow("not a number") << QByteArray("WindowWidth=12abc\r\nWindowHeight=\r\n") << QSize(676, 626);
+        QTest::newRow("below the minimum") << QByteArray("WindowWidth=1\r\nWindowHeight=-1\r\n") << QSize(600, 600);
+        QTest::newRow("width given twice") << QByteArray("WindowWidth=900\r\nwindowwidth=1000\r\n") << QSize(900, 626);
         QTest::newRow("fits") << QByteArray("WindowWidth=1000\r\nWindowHeight=800\r\n") << QSize(1000, 800);
     }
     void windowSizes()
@@ -109,6 +119,66 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.size(), size);
         QCOMPARE(form.grab().size(), size);   // a window that can be painted
+    }
+
+    // A file larger than the limit for text files reads as empty, however good its first lines are; a file of
+    // exactly the limit is read.
+    void oversizedWindowLayoutGivesTheDefaults_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("at the limit") << qint64(readfile::TextFileLimit) << QSize(900, 700);
+        QTest::newRow("one byte more") << qint64(readfile::TextFileLimit + 1) << QSize(676, 626);
+        QTest::newRow("twice the limit") << qint64(readfile::TextFileLimit * 2) << QSize(676, 626);
+    }
+    void oversizedWindowLayoutGivesTheDefaults()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QSize, size);
+        const QString path = layout_file_path(1, QString());
+        testfiles::writeFile(path, padded("[Splitter]\r\nWindowWidth=900\r\nWindowHeight=700\r\n", bytes));
+        QCOMPARE(qint64(QFileInfo(path).size()), bytes);
+        const WindowLayout layout = read_window_layout(QString());
+        QCOMPARE(QSize(layout.WindowWidth, layout.WindowHeight), size);
+    }
+
+    // The settings save does not take a file it cannot read for an empty one: the file stays as it was.
+    void oversizedSettingsFileIsLeftAlone()
+    {
+        const QString path = settings_file_path();
+        const QByteArray before = padded("[Tarnwick]\r\nSNDigits=6\r\n", readfile::TextFileLimit + 1);
+        testfiles::writeFile(path, before);
+        const TarnwickSettings settings = read_settings_file(path);
+        QCOMPARE(settings.SNDigits, 4);
+        QString error;
+        QVERIFY(!save_settings_file(path, settings, true, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(bytes_of(path) == before);   // not QCOMPARE: a failure would print megabytes
+    }
+
+    // A grid whose layout file is too large shows its design; the other grids get their layouts.
+    void oversizedGridLayoutIsNotRestored()
+    {
+        const QString user = QStringLiteral("chief");
+        const QString path = layout_file_path(4, user);
+        const auto model = text_model({QStringLiteral("A-1"), QStringLiteral("B-2")});
+        layoutfixture::FourViews before(model.get());
+        const int designed = before.views[3].columnWidth(0);
+        before.views[0].setColumnWidth(0, 155);
+        before.views[3].setColumnWidth(0, 177);
+        before.views[3].setColumnFilter(0, QStringLiteral("B"));
+        QVERIFY(before.layouts().store(user));
+
+        layoutfixture::FourViews readable(model.get());   // the file as stored is good
+        readable.layouts().restore(user);
+        QCOMPARE(readable.views[3].columnWidth(0), 177);
+
+        testfiles::writeFile(path, padded(bytes_of(path), readfile::TextFileLimit + 1));
+        layoutfixture::FourViews after(model.get());
+        after.layouts().restore(user);
+        QCOMPARE(after.views[0].columnWidth(0), 155);
+        QCOMPARE(after.views[3].columnWidth(0), designed);
+        QCOMPARE(after.views[3].visibleSourceRows(), (std::vector<int>{0, 1}));
     }
 
     // A settings or layout file that is a symbolic link is not written: refused with a message naming the file.
@@ -149,6 +219,42 @@
         QCOMPARE(QFileInfo(link).symLinkTarget(), outsidePath(target));
     }
 
+    // A refused grid layout file does not keep the other views from being saved; the message names the first one.
+    void refusedFilesLeaveTheOthersSaved_data()
+    {
+        QTest::addColumn<QList<int>>("refused");   // file numbers, in file order
+        QTest::newRow("first") << QList<int>{1};
+        QTest::newRow("middle") << QList<int>{2};
+        QTest::newRow("last") << QList<int>{4};
+        QTest::newRow("two of them") << QList<int>{2, 3};
+    }
+    void refusedFilesLeaveTheOthersSaved()
+    {
+        QFETCH(QList<int>, refused);
+        const QString user = QStringLiteral("chief");
+        for (int number : refused)
+            QVERIFY(QFile::link(outsidePath(QStringLiteral("victim.txt")), layout_file_path(number, user)));
+
+        const auto model = text_model({QStringLiteral("A-1")});
+        layoutfixture::FourViews before(model.get());
+        for (int number = 1; number <= GridLayouts::FileCount; ++number)
+            before.views[number - 1].setColumnWidth(0, 150 + 10 * number);
+        QString error;
+        QVERIFY(!before.layouts().store(user, &error));
+
+        layoutfixture::FourViews after(model.get());   // the next start
+        const int designed = after.views[0].columnWidth(0);
+        after.layouts().restore(user);
+        for (int number = 1; number <= GridLayouts::FileCount; ++number) {
+            const QString path = layout_file_path(number, user);
+            const bool isRefused = refused.contains(number);
+            QVERIFY(QFileInfo::exists(path));
+            QCOMPARE(QFileInfo(path).isSymLink(), isRefused);
+            QCOMPARE(error.contains(path), number == refused.at(0));
+            QCOMPARE(after.views[number - 1].columnWidth(0), isRefused ? designed : 150 + 10 * number);
+        }
+    }
+
     // The file name stays within 255 bytes, is the same at every start, differs between names, and works.
     void longUserNamesKeepTheirLayouts_data()
     {
@@ -198,6 +304,7 @@
         QTest::newRow("stars over 10,000 characters") << "*a*a*a*a*b" << std::vector<int>{1};
         QTest::newRow("star across a slash") << "O'Brien*Nm" << std::vector<int>{2};
         QTest::newRow("question mark is a slash") << "*20?100*" << std::vector<int>{2};
+        QTest::newRow("many stars, no row matches") << "*a*a*a*a*a*a*a*a*b*b" << std::vector<int>();
     }
     void filtersFromLayouts()
     {
